Logging is meant to be usable from a signal handler, but it is not safe there. If a handler logs while the thread it interrupted is parsing ANDROID_LOG_TAGS for the first entry, the handler spins forever and the process hangs. A log call can also leave a different errno behind, and a stderr line is lost or cut off when a signal interrupts the write. A log call should not wait for another caller's filter parsing, should leave errno as it found it, and should finish a line whose write is interrupted or partial. Filtering results must stay the same.

The comment at the top promises that the log may be called from a signal handler, and it backs this with two properties: the write path takes no lock and allocates nothing. The filter code breaks the spirit of the first one. In passes_filter, the first caller moves g_filter_state from 0 to 1, runs parse_filters and then stores 2. A caller that arrives in between fails the compare-and-swap and loops until it reads 2. That loop is a lock in all but name, because its progress depends entirely on another caller finishing.

Between two threads the loop only wastes a little processor time. Between a thread and a signal handler running on that same thread it never ends. The handler cannot return until the state becomes 2, and the interrupted code cannot store 2 until the handler returns. The window is short and exists only around the first entry, but a hang there gives no output at all, which makes it very hard to trace back to the log.

Take ANDROID_LOG_TAGS set to "vekarlib:v *:e", with a signal arriving while parse_filters is still running. The handler logs an ANDROID_LOG_ERROR entry for vekarlib. Under the present lines it loads 1, its exchange from 0 fails, and it spins forever. Under the new lines it also finds the table not ready, but it parses its own copy, gets ANDROID_LOG_VERBOSE as the minimum for vekarlib, and lets the entry through. Its attempt to store the table succeeds, the handler returns, and the interrupted thread decides from its own copy and leaves the stored table alone.

The design follows from one observation: parsing is cheap and always starts from the same environment string, so nobody needs to wait for somebody else's result. I make parse_filters return a FilterTable by value instead of filling globals. A caller that does not find kFiltersReady parses into a table on its own stack and decides from that. It then tries to become the one that stores the table, and if another caller has already claimed that role it simply moves on.

I considered bounding the spin, with a fixed number of tries before giving up. That would remove the hang, but the caller would then have to guess whether to show the entry, and either guess is wrong for some filter. Parsing at load time in a static constructor is another way, but an entry logged from an earlier constructor would then be judged against an unparsed filter. Keeping the parse lazy and private avoids both problems.

The shared g_filters is read only after an acquire load has returned kFiltersReady, and the release store of that value comes after the copy. A reader therefore sees either the complete table or its own one, never a half-written one. If the storing caller never resumes, for example because a handler jumps out of it, the state stays at kFiltersStoring. Later callers then parse for every entry, which is slower but still gives the right answer.

The table costs some stack: sixteen filters, each with a tag buffer and a priority, plus two integers. That is roughly the size of one formatted message, so it should be acceptable even in a handler, and it is needed only until the shared table is ready. I zero the table before filling it, so copying it never reads uninitialised entries. The global has no initialiser that needs code to run, so an entry logged during static initialisation finds the state unset and takes the private path.

The filter rules themselves must not move. Malformed items are still skipped by the same check, "*" still sets the default, and filters beyond kMaxFilters are still ignored. The first filter that names a tag still wins over later ones, which min_prio expresses by returning on the first match. With "vekarlib:v *:e", an ANDROID_LOG_INFO entry for iarlib falls to the default ANDROID_LOG_ERROR and stays hidden both before and after, while an ANDROID_LOG_DEBUG entry for vekarlib is shown both before and after.

The second problem is errno. A handler that changes errno corrupts whatever the interrupted code is about to check, and ordinary code suffers too when it logs between a failed call and its test of errno. Suppose a caller holds ENOENT and logs an entry that is shown while stderr is closed. The write fails with EBADF, its result is ignored, and the caller then reads EBADF. With the new lines the caller still reads ENOENT.

I restore errno through a small object, ErrnoKeeper, declared as the first statement of __android_log_buf_print. The function has an early return with -EINVAL near the top, and saving and restoring by hand would have to be repeated before every return. The destructor covers whichever return is taken. One consequence is visible to callers: if formatting fails, the errno set by vsnprintf no longer reaches them. The function reports its own errors through the return value, as -EINVAL shows, so I consider that the right contract.

The third problem is the write to stderr. The present code calls write once and discards the result through the ignored variable. When stderr is a pipe that is full and a handler installed without SA_RESTART runs, write can return -1 with EINTR and the whole line disappears. It can also return a short count. For a line of 60 bytes where write accepts 40, the last 20 are lost, including the newline, so the next entry is glued onto the fragment.

The new write_fully repeats a write that fails with EINTR and continues after a short one, so in the example a second call sends the remaining 20 bytes. Any other failure ends the loop, because a closed or non-blocking full stderr must not turn a log call into an endless retry. A result of zero ends it as well. The price is that a line sent in two pieces may have another thread's output between them, which is still better than losing the tail. The retry relies on errno internally, and the keeper hides that from the caller.

For tests, the errno guarantee is the easiest to pin down: in a child process with stderr closed, set errno to a known value, log an error entry and expect the same value afterwards. A filter test should start a fresh process for each setting of ANDROID_LOG_TAGS, because the shared table is stored once, and should check that the first entry and a later one are judged alike. That covers both the private table and the shared one. Several threads logging their first entry at once would exercise the losing side of the exchange.

The exact moment of a signal inside the parse is hard to hit on demand, so I would not build a test around timing. The argument there rests on structure: passes_filter no longer contains a loop that waits on g_filter_state. The signature of __android_log_buf_print does not change, so the callers in the library's logging header need no attention. The opening comment should also state the errno guarantee, since that is now part of what a signal handler may rely on.

@@ -4,8 +4,9 @@
 // An entry that is neither shown nor captured is not formatted at all.
 //
 // The log may be called from a signal handler (as the real one may), so the
-// write path takes no lock and allocates nothing: entries go into a fixed ring
-// of slots claimed with an atomic counter, and lines are written with write(2).
+// write path takes no lock, allocates nothing and leaves errno as it found it:
+// entries go into a fixed ring of slots claimed with an atomic counter, and
+// lines are written with write(2).
 // The ring is allocated when capture is first switched on and kept from then
 // on, so a process that never captures has none.
 #include <android/log.h>
@@ -53,16 +54,24 @@
 std::atomic<uint64_t> g_cleared_at{0};
 std::atomic<bool> g_capture{false};
 
-// Filter, parsed once (the first entry may come from any thread).
+// Filters, parsed from the environment. The first entry may come from any
+// thread, or from a signal handler that interrupted the thread storing the
+// shared table, so nobody waits for that table: a caller that does not find it
+// ready parses one of its own, and stores it if no other caller has begun to.
 struct Filter {
   char tag[kTagSize];
   int prio;
 };
 constexpr int kMaxFilters = 16;
-Filter g_filters[kMaxFilters];
-int g_filter_count = 0;
-int g_default_prio = ANDROID_LOG_INFO;
-std::atomic<int> g_filter_state{0};  // 0 unparsed, 1 parsing, 2 ready
+struct FilterTable {
+  Filter filters[kMaxFilters];
+  int count;
+  int default_prio;
+};
+enum FilterState { kFiltersUnset, kFiltersStoring, kFiltersReady };
+// Read only once the state is kFiltersReady; constant from then on.
+FilterTable g_filters;
+std::atomic<int> g_filter_state{kFiltersUnset};
 
 int prio_from_letter(char c) {
   switch (c) {
@@ -82,9 +91,12 @@
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
-void parse_filters() {
+// Touches no shared state, so any number of callers may parse at once.
+FilterTable parse_filters() {
+  FilterTable table = {};
+  table.default_prio = ANDROID_LOG_INFO;
   const char* env = getenv("ANDROID_LOG_TAGS");
-  if (env == nullptr) return;
+  if (env == nullptr) return table;
   const char* p = env;
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -96,33 +108,38 @@
     size_t tag_len = len - 2;
     if (prio < 0 || tag_len == 0 || tag_len >= kTagSize) continue;
     if (tag_len == 1 && start[0] == '*') {
-      g_default_prio = prio;
-    } else if (g_filter_count < kMaxFilters) {
-      memcpy(g_filters[g_filter_count].tag, start, tag_len);
-      g_filters[g_filter_count].tag[tag_len] = '\0';
-      g_filters[g_filter_count].prio = prio;
-      ++g_filter_count;
+      table.default_prio = prio;
+    } else if (table.count < kMaxFilters) {
+      Filter& filter = table.filters[table.count];
+      memcpy(filter.tag, start, tag_len);
+      filter.tag[tag_len] = '\0';
+      filter.prio = prio;
+      ++table.count;
     }
   }
+  return table;
+}
+
+// Lowest priority shown for `tag`: that of the first filter naming it, or the
+// default.
+int min_prio(const FilterTable& table, const char* tag) {
+  for (int i = 0; i < table.count; ++i) {
+    if (strcmp(table.filters[i].tag, tag) == 0) return table.filters[i].prio;
+  }
+  return table.default_prio;
 }
 
 bool passes_filter(const char* tag, int prio) {
-  int st = g_filter_state.load(std::memory_order_acquire);
-  if (st != 2) {
-    int expected = 0;
-    if (g_filter_state.compare_exchange_strong(expected, 1)) {
-      parse_filters();
-      g_filter_state.store(2, std::memory_order_release);
-    } else {
-      while (g_filter_state.load(std::memory_order_acquire) != 2) {
-      }
-    }
-  }
-  int min = g_default_prio;
-  for (int i = 0; i < g_filter_count; ++i) {
-    if (strcmp(g_filters[i].tag, tag) == 0) {
-      min = g_filters[i].prio;
-      break;
+  int min;
+  if (g_filter_state.load(std::memory_order_acquire) == kFiltersReady) {
+    min = min_prio(g_filters, tag);
+  } else {
+    const FilterTable own = parse_filters();
+    min = min_prio(own, tag);
+    int expected = kFiltersUnset;
+    if (g_filter_state.compare_exchange_strong(expected, kFiltersStoring)) {
+      g_filters = own;
+      g_filter_state.store(kFiltersReady, std::memory_order_release);
     }
   }
   return prio >= min && min != ANDROID_LOG_SILENT;
@@ -159,6 +176,25 @@
   dst[n] = '\0';
 }
 
+// Puts errno back on scope exit: the code that logs, or that a logging signal
+// handler interrupted, may be about to look at it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes all of `data` to stderr: repeats a write that a signal interrupted and
+// continues one that was cut short. Any other failure drops the rest.
+void write_fully(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void write_line(int prio, const char* tag, const char* text) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -172,14 +208,14 @@
                    text);
   if (n <= 0) return;
   size_t out = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-  ssize_t ignored = write(STDERR_FILENO, line, out);
-  (void)ignored;
+  write_fully(line, out);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int __android_log_buf_print(
     int bufID, int prio, const char* tag, const char* fmt, ...) {
+  ErrnoKeeper errno_keeper;
   if (tag == nullptr) tag = "";
   if (fmt == nullptr) return -EINVAL;
   const bool show = passes_filter(tag, prio);
